The update panel imports a word file only through the file dialog behind the import button. A user who already has the file in a file manager has to find it a second time in that dialog. Make it possible to drop a single local file on the panel, including on its three text boxes, and import it as if it had been chosen in the dialog: same report, same error messages, same refresh of the word list. The user's file must not be moved. Other drags behave as they do now. The import button's tooltip should mention the new way.

Today importWords takes its path from one source, the m_importFrom callable, whose default opens QFileDialog::getOpenFileName. Everything after that is bound to this one slot: reading the file, running importTsv, showing the report and refreshing the list. Any other way to name a file therefore has no import code that it can call, and this is the real obstacle to accepting a drop.

The need itself is modest but natural. A word file usually arrives from somewhere else, so it is often already open in front of the user in a file manager. The program also invites users to drop a text file on its input box, so a panel that imports text files can reasonably be expected to do the same.

I start by separating the import from the choice of the file. A file-local function, importFile, receives the store, the message boxes, the owner widget and the path. It reads the file, imports it and shows the result, and it returns whether the import ran. The button and the drop can then share every message and every failure path, instead of having two copies that could drift apart.

One alternative is to put a temporary callable that returns the dropped path into m_importFrom and then call importWords. That would be shorter, but it would overwrite a chooser that setFileChoosers may have installed, and it would need careful restoring around a modal message box. Passing the path as an argument is plainer.

The usual Qt way to take a drop is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and they would still not be enough here. A QLineEdit accepts text drags by itself, and file managers commonly attach the path as plain text, so a drop over a text box could insert the path there and never reach the panel.

An event filter solves both problems. FileDropFilter is a small QObject local to this source file, and the constructor installs it on the panel and on m_word, m_bre and m_ame. A filter sees an event before the widget's own handler does, so a file dragged over a text box is claimed before the box can treat it as text. The other child widgets need no filter, because Qt offers a drag to the parent when the child under the pointer does not accept drops.

The filter looks at three event types: DragEnter, DragMove and Drop. The classes of the first two derive from QDropEvent, so one cast is enough to read the MIME data of all three. For any other event type it returns the result of the base class, which lets the event continue to the widget.

draggedFile decides what counts as a file. It returns a path only when the drag carries exactly one URL and that URL is local. A drag of the plain text "həˈləʊ" has no URLs, so it gives an empty path and a text box still handles it as an ordinary text drop. A web address gives an empty path too, because toLocalFile returns an empty string for it. Two files at once are also passed on, since the import dialog returns a single name and one drop should lead to one report.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source to delete the original once the drop is finished. An import only reads the file, so the filter sets Qt::CopyAction before it accepts the event and does not call acceptProposedAction.

The import must not run inside the drop handler either. It ends in a message box, which is normally modal, and on some platforms the program that started the drag waits until the drop handler returns. The filter therefore posts the call with Qt::QueuedConnection. The receiver is the filter itself, which is a child of the panel, so a pending call is discarded if the panel is destroyed first.

Take a file /tmp/words.tsv with the header line and one acceptable line for a word that is not stored yet. With the present code, its path can reach importTsv only if m_importFrom returns "/tmp/words.tsv". With the new code, dropping the file on the panel or on one of the text boxes gives draggedFile that same string, importFile shows a report with one word added, and listContributions reads the list again. Choosing the file through the button gives the same report as before.

Now suppose the dropped file cannot be read. readFile returns nullopt, importFile shows its error as a Critical message and returns false, and the list is not refilled, which is exactly what the present early return does. A DatabaseError also gives a Critical message and false. importFile is not a member, so it cannot call showError and builds the text with failureOf and Access::Write, the same route that the comment at the top of the file describes for every action. When the import runs but every line is refused, the function returns true and the list is refreshed, as happens now.

Two states of the panel matter for the drop. Before fill has run there is no store, so the handler checks m_store and does nothing, in line with the other actions. When the panel is disabled, Qt does not deliver drags to it or to its children, so that case needs no extra check. I also give the import button a tooltip, because nothing else on the panel would tell the user that a drop works. If the main window handles dropped files itself, a file dropped on this panel will no longer reach it; that still has to be checked, although importing is clearly the better meaning here.

A test should send a QDragEnterEvent with one local file URL to the panel, then a QDropEvent, and then process the pending events, since the import is queued. It should expect the report in the message boxes, the new word in the store and CopyAction as the drop action. The same sequence on txtWord should import the file and leave the text of the box as it was. Further cases should show that an enter event with two URLs is not accepted by the panel, that plain text can still be dropped into a box, and that an unreadable file gives one Critical message. The existing tests of importWords through setFileChoosers should pass unchanged, because that path keeps its order and its messages.

@@ -4,7 +4,8 @@
  * until fill has given the panel a store over an open connection; showUnavailable instead disables
  * the whole panel and shows why. Each action catches DatabaseError and reports it through
  * failureOf as a read or a write. The file dialogs sit behind two FileChooser callables that
- * setFileChoosers can replace.
+ * setFileChoosers can replace. A single local file dropped on the panel is imported like one
+ * chosen in the import dialog.
  */
 #include "contributions/ui/contributionpanel.h"
 
@@ -16,16 +17,89 @@
 #include "widgets/picturebutton.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vocalith {
 
 using namespace contributions;
+
+namespace {
+
+const QString kImportFileTip =
+    QStringLiteral("Add or update words from a file; you can also drop the file on this panel");
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Claims the drags of a single local file over the widgets it is installed on and hands on the
+// path of a dropped one. Every other event goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+    FileDropFilter(Handler dropped, QObject *parent) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are read the same way.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the handler may open a message box and the source of the drag may wait
+        // until the drop returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+// Imports a word file and shows the report or the failure. True when the import ran, so that the
+// list has to be read again; false when it failed with nothing changed.
+bool importFile(ContributionStore &store, MessageBoxes &messages, QWidget *owner, const QString &path) {
+    QString error;
+    const std::optional<QByteArray> tsv = readFile(path, &error);
+    // A file that cannot be read is reported with readFile's message, and no transaction is
+    // started.
+    if (!tsv) {
+        messages.show(owner, MessageKind::Critical, error);
+        return false;
+    }
+    try {
+        // A few refused lines and how many more: the box fits the screen whatever the file.
+        const ImportReport report = store.importTsv(*tsv);
+        // The report is shown even when notText was set or every line was refused, since its text
+        // then says so.
+        messages.show(owner, MessageKind::Information, reportText(report, kRefusedShown));
+        return true;
+    } catch (const DatabaseError &e) {
+        messages.show(owner, MessageKind::Critical, failureOf(store.path(), e, Access::Write).text());
+        return false;
+    }
+}
+
+} // namespace
 
 ContributionPanel::ContributionPanel(MessageBoxes &messages, QWidget *parent) : QFrame(parent), m_messages(messages) {
     setObjectName(QStringLiteral("fraHelpMe"));
@@ -77,7 +151,7 @@
     connect(m_list, &QComboBox::textActivated, this, &ContributionPanel::loadWord);
 
     auto *exportButton = new PictureButton(QStringLiteral("picExportWords"), kExportCaption);
-    auto *importButton = new PictureButton(QStringLiteral("picImportWords"), kImportCaption);
+    auto *importButton = new PictureButton(QStringLiteral("picImportWords"), kImportCaption, kImportFileTip);
     auto *files = new QHBoxLayout;
     files->addWidget(exportButton);
     files->addWidget(importButton);
@@ -93,6 +167,18 @@
     m_importFrom = [](QWidget *owner) {
         return QFileDialog::getOpenFileName(owner, kImportDialogTitle, QString(), kTsvFilter);
     };
+
+    // The boxes are watched as well as the panel: each of them accepts text drags itself and could
+    // insert the path of the file as text.
+    const auto importDropped = [this](const QString &path) {
+        if (m_store && importFile(*m_store, m_messages, this, path))
+            listContributions();
+    };
+    auto *drops = new FileDropFilter(importDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit *box : {m_word, m_bre, m_ame})
+        box->installEventFilter(drops);
 
     layout->addWidget(m_notice);
     layout->addLayout(form);
@@ -240,27 +326,9 @@
     const QString path = m_importFrom(this);
     if (path.isEmpty())
         return;
-    QString error;
-    const std::optional<QByteArray> tsv = readFile(path, &error);
-    // A file that cannot be read is reported with readFile's message, and no transaction is
-    // started.
-    if (!tsv) {
-        m_messages.show(this, MessageKind::Critical, error);
-        return;
-    }
-    try {
-        // A few refused lines and how many more: the box fits the screen whatever the file.
-        const ImportReport report = m_store->importTsv(*tsv);
-        // The report is shown even when notText was set or every line was refused, since its text
-        // then says so.
-        m_messages.show(this, MessageKind::Information, reportText(report, kRefusedShown));
-    } catch (const DatabaseError &e) {
-        showError(e, Access::Write);
-        return;
-    }
-    // Only a successful import reaches the refresh; a failed one returned above with nothing
-    // changed.
-    listContributions();
+    // Only an import that ran needs the refresh; a failed one has changed nothing.
+    if (importFile(*m_store, m_messages, this, path))
+        listContributions();
 }
 
 } // namespace vocalith
